The page's generated constants carry the screen sizes, key codes and beep, but not the program's sixteen colours, so a page colour meant to match the canvas must be copied by hand and can drift. Provide them as `GaikakuConstants.palette`, CSS colour strings in palette-index order.

The generator exists so that the page's script and the C++ cannot disagree, and its header comment lists what it covers: the screen and its cells, the packing of a queued input, the key codes and the beep. The colours are missing from that list. They have a single definition, `screen::kPalette` in `screen/color.h`, which hosts use to turn palette indices into RGB. Script that wants a matching colour gets `undefined` from `GaikakuConstants.palette` today, so its author has to retype the value.

I write the palette as an array, because its position is the palette index, just as in `kPalette`. Looping over `kPalette` itself means that neither the count nor any value is repeated here. Each entry becomes a `#rrggbb` string, since CSS and the canvas `fillStyle` accept that directly. Triples of numbers would make every consumer do its own formatting. The array is wrapped in `Object.freeze`, as the beep object is, because freezing the outer object does not protect nested ones.

The formatting detail that matters is zero padding. Index 1 is `{0x00, 0x00, 0xC0}` and must come out as `'#0000c0'`; without a width of two it would be `#00c0`, which CSS reads as a four-digit colour with alpha. Index 9, `{0x60, 0x80, 0xFF}`, gives `'#6080ff'`. With its quotes an entry takes nine characters plus the terminating NUL, so a ten-byte buffer holds it exactly. `separator` still holds a comma after the key loop, so it has to be reset to an empty string before the first colour.

The new property sits between `keys` and `beep`, and the lines that write those two stay as they are. I include `screen/color.h` directly rather than rely on another header to bring it in, and the header comment has to mention the palette. A test should load the generated script and check that `palette` has sixteen entries, that it is frozen, and that indices 0, 1 and 15 read `#000000`, `#0000c0` and `#ffffff`.

@@ -1,7 +1,8 @@
 // Writes the page's copy of the program's constants (page_constants.js) at
 // build time from the C++ that defines them: the screen and its cells, the
-// packing of a queued input, the key codes and the beep. The page's script
-// reads them from there, so that the two sides cannot come to disagree.
+// packing of a queued input, the key codes, the palette and the beep. The
+// page's script reads them from there, so that the two sides cannot come to
+// disagree.
 //
 //   gen_page_constants OUT.js
 
@@ -12,6 +13,7 @@
 
 #include "hosts/web/web_host.h"
 #include "screen/beep_tone.h"
+#include "screen/color.h"
 #include "screen/geometry.h"
 #include "screen/keys.h"
 #include "screen/text_layer.h"
@@ -56,6 +58,16 @@
     separator = ", ";
   }
   js += " }),\n";
+  // The colours by palette index, each as CSS writes it.
+  js += "  palette: Object.freeze([";
+  separator = "";
+  for (const screen::Rgb& colour : screen::kPalette) {
+    char text[10];  // '#rrggbb' with its quotes
+    std::snprintf(text, sizeof text, "'#%02x%02x%02x'", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+    js += separator + std::string(text);
+    separator = ", ";
+  }
+  js += "]),\n";
   js += "  beep: Object.freeze({ hz: " + Number(screen::kBeepHz) + ", seconds: " + Number(screen::kBeepSeconds) +
         ", edgeSeconds: " + Number(screen::kBeepEdgeSeconds) + ", amplitude: " + Number(screen::kBeepAmplitude) +
         " }),\n";
